The thread tests call THREAD_send_exception directly on the main thread only, and they do not call THREAD_post_exception at all. The header promises that a fatal record sent from another thread ends that thread, that a posted one leaves its caller running, and that a record sent while the layer is off is raised at once. A mix-up between these rules would go unnoticed. Please cover them for warnings and fatal records. Show too that type 0 is dropped when posted, and that several fatal records queued on the main thread come out one per drain, in order.

The thread layer has two functions that hand a record to the main thread, and they differ in one important respect. THREAD_send_exception ends the calling thread when the record is fatal and the caller is not the main thread. THREAD_post_exception queues a copy in the same way but lets its caller continue. If the two were swapped, a helper would either die in the middle of its work or run on after a failure that should have stopped it.

The tests I am extending do not separate the two. warn_then_fail goes through MACIBM_ALERT, so it shows that a fatal alert stops its thread, but it says nothing about a direct call to either function. The four tests that queue records by hand use THREAD_send_exception on the main thread, where even a fatal record returns to its caller. THREAD_post_exception therefore has no check of its own.

There is also a weakness in the test for fatal records on the main thread. It queues "first" and "second", drains once, expects one alert and stops. Its own comment says that the second record is still queued when the fixture shuts the layer down. A layer that lost every fatal record after the first throw would pass this test, because nobody asks for "second" again.

For the off-main rule I want one small thread function that hands over a record and then sets reached_end. That flag already exists, is atomic, and is meant to be written on the worker and read on the main thread. It gives a direct answer to whether the thread continued after the call. The function takes its instructions from a small struct passed through the thread argument: which of the two functions to call, which record type to use, and whether the caller is expected to continue.

I prefer this table to four separate tests because the four combinations are the contract. A sent warning returns, a sent fatal record does not, and a posted record of either type returns. Side by side, the single row that differs stands out. Each row carries a name for SCOPED_TRACE, so a failure inside the loop says which combination broke.

I considered using the value returned by run_and_join to tell the outcomes apart. I leave it out because it adds an assumption about the exit value that a sent record gives its thread, and the header only promises that the thread ends. The flag tests that promise and nothing more. pass_record returns null in any case, so its return value cannot be mistaken for evidence.

Take the row that posts a t_exit record. Today no test makes that call, so a THREAD_post_exception that ended its caller would go unnoticed here. With the new test, reached_end is 0 before the thread starts and must be 1 after the join. The next THREAD_check_exception(1) must throw FatalAlert with "passed on" recorded from p.cpp, line 21. In the row that sends the same record, reached_end must still be 0, while the drain must behave identically.

Each row also drains a second time and expects the count to stay at 1. This matters most for the sent fatal record, because that thread is ended by unwinding its stack. If the layer took the unwind for an escaping exception, it would queue another fatal record, and the second drain would throw. The AlertRecorder is created inside the loop, so every row starts counting from zero, and a row leaves no record behind for the next one.

On the main thread I add a third fatal record, "third", through THREAD_post_exception, and drain until the queue is empty. With the three records queued, one drain and the present checks would give a count of 1 and the text "first", and then stop. The new loop expects counts of 1, 2 and 3 with "first", "second" and "third", each drain throwing at one record. A last drain must neither throw nor change the count. The comment about the second record staying queued until shutdown would then be false, so it has to be rewritten.

Type 0 needs only one more record in the test that holds warnings back. That test already sends a type 0 record and expects it not to appear. The header describes posting as queueing like sending, so a posted type 0 record should be dropped too, and the final count stays at 1. The comment there has to say 3 instead of 2, since three records are now handed over.

The layer-off rule belongs outside the fixture, because the ThreadLayer tests run with the layer started. The new test first asserts that the layer is off, then sends a warning and expects it in the recorder without any drain. A fatal record must throw FatalAlert straight out of THREAD_send_exception. Afterwards the test starts the layer and drains once, which shows that neither record was also kept for later, and then shuts the layer down. I cover only sending here, because the header does not spell out what posting does while the layer is off, and a test should not invent that rule.

No existing check is weakened: the count of 1 and the text "first" are still asserted in the first round of the loop. No thread depends on timing either, since run_and_join waits for the thread to end before the main thread drains. The summary at the top of the tests should mention the two rules that are newly covered, so that it still describes what is tested. What remains to be confirmed is that the layer keeps these header promises when the tests run, which it probably does, as the alert route already relies on the same queues.

@@ -1,5 +1,7 @@
 // The thread layer: alerts raised on other threads reach the main thread
 // and are shown once, fatal ones first; a fatal alert ends only its thread;
+// a posted record does not end its thread; with the layer off a sent record
+// is raised at once;
 // escaping exceptions become fatal records; asynchronous calls on the
 // worker pool; the GL hooks; the shutdown.
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
 // Written on the worker and read on the main thread, hence atomic.
 std::atomic<int> reached_end{0};
 
+// One way of handing a record to the main thread, and whether the thread that does it goes on.
+struct hand_over {
+    const char* name;
+    void (*pass)(const exce_class& e);
+    int type;
+    int goes_on;
+};
+
+void* pass_record(void* arg)
+{
+    const hand_over* h = static_cast<const hand_over*>(arg);
+    h->pass(exce_class("passed on", "", "", "", "p.cpp", 21, h->type));
+    reached_end = 1;  // only when the call above returned
+    return nullptr;
+}
+
 void* warn_then_fail(void*)
 {
     // The warning is raised first on purpose: the drain must still show the fatal alert ahead of
@@ -86,9 +104,10 @@
 TEST_F(ThreadLayer, DrainWithoutWarningsLeavesThemQueued)
 {
     THREAD_send_exception(exce_class("later", "", "", "", "f.cpp", 3, t_alert));
-    // Type 0 is neither a warning nor fatal here. It is not shown by either drain, so the final
-    // count is 1 and not 2.
+    // Type 0 is neither a warning nor fatal here. Sent or posted, it is not shown by either drain,
+    // so the final count is 1 and not 3.
     THREAD_send_exception(exce_class("ignored type", "", "", "", "f.cpp", 4, 0));
+    THREAD_post_exception(exce_class("ignored post", "", "", "", "f.cpp", 5, 0));
     sky_test::AlertRecorder alerts;
     // Argument 0 holds warnings back; fatal records are still shown with it, as the next test
     // relies on.
@@ -105,12 +124,18 @@
 {
     THREAD_send_exception(exce_class("first", "", "", "", "f.cpp", 1, t_exit));
     THREAD_send_exception(exce_class("second", "", "", "", "f.cpp", 2, t_exit));
-    sky_test::AlertRecorder alerts;
-    // Sending did not throw on the main thread; the drain does, at the first fatal record. The
-    // second is still queued when the fixture shuts the layer down.
-    EXPECT_THROW(THREAD_check_exception(0), sky_test::FatalAlert);
-    ASSERT_EQ(alerts.count(), 1u);
-    EXPECT_EQ(alerts.alerts()[0].lines[0], "first");  // in the order written
+    THREAD_post_exception(exce_class("third", "", "", "", "f.cpp", 3, t_exit));
+    sky_test::AlertRecorder alerts;
+    // Neither sending nor posting threw on the main thread; the drain does, at the first fatal
+    // record it finds. The others stay queued, so each record needs a drain of its own.
+    const char* const order[] = {"first", "second", "third"};  // in the order written
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_THROW(THREAD_check_exception(0), sky_test::FatalAlert) << order[i];
+        ASSERT_EQ(alerts.count(), i + 1);
+        EXPECT_EQ(alerts.alerts()[i].lines[0], order[i]);
+    }
+    THREAD_check_exception(0);  // the queue is empty: no throw
+    EXPECT_EQ(alerts.count(), 3u);
 }
 
 namespace {
@@ -142,6 +167,38 @@
     ASSERT_EQ(alerts.count(), 2u);
     EXPECT_EQ(alerts.alerts()[0].lines[0], "queued");
     EXPECT_EQ(alerts.alerts()[1].lines[0], "from a helper");
+}
+
+TEST_F(ThreadLayer, OnlyASentFatalRecordEndsTheThreadThatHandsItOver)
+{
+    hand_over cases[] = {
+        {"send a warning", THREAD_send_exception, t_alert, 1},
+        {"send a fatal record", THREAD_send_exception, t_exit, 0},
+        {"post a warning", THREAD_post_exception, t_alert, 1},
+        {"post a fatal record", THREAD_post_exception, t_exit, 1},
+    };
+    for (hand_over& c : cases) {
+        SCOPED_TRACE(c.name);
+        reached_end = 0;
+        run_and_join(pass_record, &c);
+        EXPECT_EQ(reached_end, c.goes_on);
+
+        // The main thread gets the record in every case, with its type unchanged.
+        sky_test::AlertRecorder alerts;
+        if (c.type == t_exit) {
+            EXPECT_THROW(THREAD_check_exception(1), sky_test::FatalAlert);
+        } else {
+            THREAD_check_exception(1);
+        }
+        ASSERT_EQ(alerts.count(), 1u);
+        EXPECT_EQ(alerts.alerts()[0].lines[0], "passed on");
+        EXPECT_EQ(alerts.alerts()[0].file, "p.cpp");
+        EXPECT_EQ(alerts.alerts()[0].line, 21);
+        EXPECT_EQ(alerts.alerts()[0].type, c.type);
+        // Ending the thread must not count as an escaping exception and queue a second record.
+        THREAD_check_exception(1);
+        EXPECT_EQ(alerts.count(), 1u);
+    }
 }
 
 namespace {
@@ -391,6 +448,27 @@
     EXPECT_FALSE(THREAD_is_inited());
 }
 
+TEST(ThreadLayerOff, SentRecordIsRaisedAtOnceAndNotQueued)
+{
+    sky_test::LogCapture log;
+    ASSERT_FALSE(THREAD_is_inited());
+    sky_test::AlertRecorder alerts;
+    THREAD_send_exception(exce_class("warned at once", "", "", "", "f.cpp", 1, t_alert));
+    ASSERT_EQ(alerts.count(), 1u);  // without any drain
+    EXPECT_EQ(alerts.alerts()[0].lines[0], "warned at once");
+    EXPECT_EQ(alerts.alerts()[0].type, t_alert);
+    EXPECT_THROW(THREAD_send_exception(exce_class("failed at once", "", "", "", "f.cpp", 2, t_exit)),
+                 sky_test::FatalAlert);
+    ASSERT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(alerts.alerts()[1].lines[0], "failed at once");
+
+    // A layer started afterwards has nothing left over to show.
+    THREAD_init();
+    THREAD_check_exception(1);
+    EXPECT_EQ(alerts.count(), 2u);
+    THREAD_shutdown();
+}
+
 // Only the language choice (type 0) is logged as non-fatal: a warning
 // record is logged as fatal, as the record's readers expect.
 TEST(AlertRecord, LogAndContinueNamesEveryTypeButZeroFatal)
